When DhikrTextView's shown text changes, displayTextChanged reaches handlers while the implicit width and height still belong to the previous text, so anything measuring the view there gets stale sizes. Handlers should find the new text and its implicit size together.

After setContent(), rebuild() compares m_layout.plainText() with m_displayText, stores the new string and emits displayTextChanged at once. Only then does it call setImplicitWidth() and relayout(). A directly connected handler therefore runs between shaping and line breaking: displayText is already new, but implicitWidth and implicitHeight are still those of the previous content. The property is meant for screen readers and tests, and reading the size in the same handler is a natural thing to do there.

Take a fresh view whose implicit size is 0 by 0 and give it its first non-empty text. Under the present order, a displayTextChanged handler reads the new string together with an implicit size of 0 by 0. With the signal emitted after relayout(), the same handler reads the natural width and the height that layout() returned. A view of fixed width that goes from one line to three behaves alike: today the handler reads the one-line height, and afterwards it reads the three-line height.

Moving the whole block below relayout() would be shorter, but it would turn the problem around. setImplicitWidth() and relayout() can themselves notify listeners of size changes, and those listeners would then read the old displayText. So I keep the assignment to m_displayText where it is, remember in a local bool whether the string differs, and emit at the end. The comparison has to come before the assignment, otherwise it would always find the two equal. A font size change that leaves the shown string alone still emits nothing.

The one visible difference is order: displayTextChanged now follows any implicit size notifications from the same rebuild. A handler that sets another property and so causes a nested rebuild() also becomes simpler, because the outer call has no layout work left when it returns. If a size handler does that instead, the outer call may announce a string that the nested one has already announced, which is harmless because displayText is current. A test should record implicitWidth and implicitHeight inside a displayTextChanged handler and compare them with the values after setText() returns. It should also read displayText inside an implicitHeightChanged handler.

@@ -131,17 +131,20 @@
     ++m_shapingPasses;
 
     const QString shown = m_layout.plainText();
-    // A new font size also passes here but usually leaves the shown text alone, so listeners hear
-    // only of real changes.
-    if (shown != m_displayText) {
-        m_displayText = shown;
-        emit displayTextChanged();
-    }
+    const bool shownChanged = shown != m_displayText;
+    // Stored before the implicit size is set, so that handlers of a size change already read the
+    // new text.
+    m_displayText = shown;
     // Comes after setContent(), which the width is measured from, and before relayout(), which may
     // fall back on it. Without an explicit width this can resize the item and run relayout()
     // through geometryChange().
     setImplicitWidth(m_layout.naturalWidth());
     relayout();
+    // Announced last, so that handlers find the implicit size of the new text as well. A new font
+    // size also passes here but usually leaves the shown text alone, so listeners hear only of
+    // real changes.
+    if (shownChanged)
+        emit displayTextChanged();
 }
 
 FontFamilies DhikrTextView::families()
